An INI file on disk that is saved as UTF-16 with a byte-order mark, as some Windows editors do, is currently taken as plain bytes. Its sections and keys are not recognised, so the program falls back to defaults, and saving mixes 8-bit lines into 16-bit text. Please make such a file, little-endian or big-endian, readable like any other when it is opened by name. Saving it should write UTF-8 with a byte-order mark. Malformed UTF-16 should not stop the file from loading. A file without a UTF-16 mark must load exactly as it does today.

The constructor that opens a file by name passes the result of `ReadWholeFile` straight into `FTexts` and then calls `Parse`. The only encoding knowledge on that path is the check at the top of `Parse`, which compares the first three bytes with `kByteOrderMark`, the UTF-8 mark EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so it fails that comparison and goes on to be split as if each byte were a character.

Take a little-endian file that holds `[Main]`, a CR LF break and `Width=5`. Its bytes begin FF FE 5B 00 4D 00, so the first line that `Parse` produces starts with FF rather than with `[`, and each letter is followed by a zero byte. A lookup for `Main` therefore cannot match, and a read of `Width` gives the caller's default. The terrain map view, for example, reads its saved window position with `ReadInteger`, so it would probably just open at its default place without any hint of why.

Saving makes this worse. Since the section is not found, a written value most likely ends up in a new section at the end of the file, made of 8-bit characters behind 16-bit text. No editor can then show the whole file correctly. That is why I want the encoding settled while the file is being loaded, before any line exists.

The simplest place is between `ReadWholeFile` and `FTexts`. A new helper, `ToUtf8`, takes the content and looks at its first two bytes. Without a UTF-16 mark it returns the content as it received it, so UTF-8 and other 8-bit files reach `Parse` with the same bytes as today. With one, it returns the UTF-8 form of the text. Everything after that point keeps working on views into stored 8-bit strings, so neither classification nor lookup needs to know about 16-bit units.

The alternative is to remember the encoding and convert back on saving. That would keep the file in UTF-16, but the object would then need an encoder as well, and a rule for written values that are not valid UTF-8. Saving as UTF-8 avoids both problems. The cost is that a converted file changes its encoding on the first save and its lines do not keep their original bytes, so I state this in the comment at the top of the file.

A converted file should still announce its encoding, because an editor may otherwise guess an 8-bit code page. `ToUtf8` therefore starts its result with `kByteOrderMark`. `Parse` already moves that mark into `FPrefix` so that `Text` writes it back first, which means the saved file carries it without any new state. For the example, the stored string begins EF BB BF 5B 4D, the first line is `[Main]`, and `Width` reads as 5. The CR LF break becomes the two bytes 0D 0A, so it is recognised as an ordinary CR LF ending.

Characters outside ASCII need a real conversion and not just dropped zero bytes. The unit 00E9 becomes C3 A9. Characters above FFFF are stored as two surrogate units: D83D followed by DE00 combines to the code point 1F600 and becomes F0 9F 98 80. `AppendUtf8` handles the four possible lengths, and `ToUtf8` handles byte order and the pairing of surrogates.

Malformed input needs a decision. Throwing would turn one damaged character into an unreadable settings file, which is harsher than the present behaviour. I replace an unpaired surrogate with FFFD, the standard replacement character, and carry on with the next unit. When a high surrogate is followed by something that is not a low surrogate, that following unit is not consumed, so a line break or a letter after it survives. A single byte left over at the end also becomes one FFFD. The damaged unit itself is lost on the next save, which seems acceptable, as it had no meaning as text.

Two limits are worth knowing. Only the constructor that reads from disk converts; content handed over in memory still goes in as given, and I leave that alone because such a caller has already decided what its text is. Detection also relies on the mark alone. UTF-16 without a mark can only be guessed at, and a wrong guess would damage an ordinary file, so it stays as it is.

Tests should write real files and open them by name. One test per byte order should check that a section, an integer and a non-ASCII value are read, and that `Text` begins with EF BB BF and keeps the CR LF breaks. Further cases should cover a surrogate pair, an unpaired high surrogate before a line break, an odd trailing byte, and a file that holds nothing but the mark. A plain file and one with the UTF-8 mark should still come back from `Text` byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file's text in memory as lines that are views into strings kept in FTexts, linked
- * in file order through each line's next index while FLines grows in creation order. Parse splits
+ * in file order through each line's next index while FLines grows in creation order. A file in
+ * UTF-16 is converted to UTF-8 as it is read, and is then saved as UTF-8 with a mark. Parse splits
  * the text, AddLine classifies and links each line, and FileLine files section headers and keys
  * into tables keyed by case-folded names. Lookups go through FSectionTable and a per-section key
  * table built on the first search of that section. A write either rewrites a key line's text in
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The size query only reserves memory, so when it fails the file is still read to its end.
 std::string ReadWholeFile(const std::string& file_name) {
@@ -39,6 +44,60 @@
   return content;
 }
 
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Content that starts with a UTF-16 mark comes back as UTF-8 behind a UTF-8 mark; any other
+// content comes back as it is.
+std::string ToUtf8(std::string content) {
+  const std::string_view bytes = content;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if (!little_endian && mark != kUtf16BigEndianMark) return content;
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out(kByteOrderMark);
+  size_t pos = mark.size();
+  while (pos + 1 < bytes.size()) {
+    uint32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character; a unit that does not
+      // complete the pair is left for the next round.
+      const uint32_t low = code_point < 0xDC00 && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  // An odd last byte is half a unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string WithoutLineBreaks(std::string_view value) {
   std::string out(value);
   for (char& c : out)
@@ -72,7 +131,7 @@
   if (FileExists(FFileName)) {
     // The text is stored before parsing because every line keeps views into it, and deque elements
     // never move.
-    FTexts.push_back(ReadWholeFile(FFileName));
+    FTexts.push_back(ToUtf8(ReadWholeFile(FFileName)));
     Parse(FTexts.back());
   }
 }
@@ -84,7 +143,8 @@
 
 void TznIniFile::Parse(std::string_view content) {
   // The mark goes to FPrefix so that Text writes it back first and it never becomes part of the
-  // first line's name.
+  // first line's name. ToUtf8 puts the same mark before converted text, so that is saved with it
+  // too.
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     FPrefix = kByteOrderMark;
     content.remove_prefix(kByteOrderMark.size());
